When someone mistypes a value that must come from a fixed set, the console refuses it and only repeats the whole set. The same happens to an on/off switch given "ON" or "of". The user then has to compare the text with the set by eye, which is tedious when the set is long or the slip is a wrong case or two swapped letters.

The refusal should also say which value was probably meant, if a single one is clear. Where it is not clear, the message should stay as it is. Which values are accepted must not change, nor may the help.

Argument::oneOf hands its values straight to CLI::IsMember, and Parser::addSwitch does the same with "on" and "off". IsMember compares exactly, and when nothing matches it answers with the text followed by "not in" and the set in braces. That is correct but minimal. A user who types ON for a switch is told "ON not in {on,off}" and has to notice that only the case is wrong.

Accepting such near misses silently would be the other way to help. IsMember can take a filter that ignores case, but that would widen what the commands accept, and the switch shows the danger: its take function sets the bool with text == "on", so a tolerated "ON" could come through as false unless the text were also rewritten. I want the console to stay strict and merely give a better message, so acceptance remains the decision of IsMember alone.

The natural place is therefore a validator that wraps IsMember. I call it memberOf. It asks the wrapped IsMember first, and an empty answer goes back unchanged, so an accepted value takes the same path as before. Only for a refused text does it look for the value that was meant, and it appends "; did you mean X?" to the message that IsMember produced. The existing wording stays intact at the front, so anything that looks for that part of the message still finds it.

The help needs care. CLI11 uses a validator's description when it prints an option, and IsMember supplies the set as its description. A plain lambda passed to check would lose that. I build a CLI::Validator from the lambda and pass it known.get_description(), so the help keeps listing the values. For the switch I pass the two values as a vector of strings, which gives the same set in the same order.

Finding the value that was meant takes two rules. The first is an abbreviation: if the typed text is the beginning of exactly one value, that value is the candidate. The second is a count of typos, where adding, dropping or replacing a letter counts as one, and so does swapping two neighbouring letters. Swaps deserve their own case because they are a very common slip; without it, "fsat" would be two typos away from "fast" instead of one. Both rules compare in lower case, so a text that differs only in case has zero typos.

The limit on typos matters more than the count itself. I allow one typo for every three letters of the value, by integer division. With a flat allowance of one, typing "no" for a switch would produce "did you mean on?", because "no" is "on" with its letters swapped. That is the opposite of what the user wants. With the division, "on" has two letters and so allows no typo, while "off" allows one. "no" is three typos away from "off", so it gets no suggestion at all.

Working through the switch: "of" today gives "of not in {on,off}". With the new check, "of" begins "off" and does not begin "on", so the message becomes "of not in {on,off}; did you mean off?". The count alone would not settle this as convincingly, since "of" is one typo away from either value, and that is why the abbreviation rule comes first. "ON" becomes "on" in lower case, begins only "on", and gives "ON not in {on,off}; did you mean on?".

For a set of fast and slow, "fsat" today yields "fsat not in {fast,slow}". It begins neither value, but one swap turns it into "fast", whose four letters allow one typo, and "slow" is well outside its limit. The new message ends in "; did you mean fast?". A text such as "medium" is far from both, so its message stays exactly as it is today.

A guess has to be the only one, otherwise it misleads. If two values are equally close, as "left" and "lift" are for "lft", I suggest neither. A text that begins several values does not end the search, though: with "fast" and "faster" in a set, "FAST" begins both, and the typo count then picks "fast" with zero typos. For the switch, "o" begins both values and is too far from each by the count, so it gets no suggestion. An empty text begins every value in a technical sense, so I exclude it from the abbreviation rule.

The lowering goes through unsigned char before std::tolower, because passing a negative char to that function is undefined, and arguments may hold bytes beyond ASCII. Such bytes are compared one by one, so a typo in an accented letter may count as two. That costs at most a missed suggestion. The table of typos is as large as the typed text times the value, and it is filled only after a refusal, so the cost is irrelevant for a command line.

The check that refuses an option of the same command as a value stays a separate check with its own message. A forgotten value is a different mistake from a misspelt one, and mixing the two would blur both messages. The comment in addSwitch mentions the IsMember check by name, so it has to speak of the new check instead, and the introduction at the top should mention the suggestion.

Tests should pin down the messages for "ON" and "of" on a switch, the unchanged message for "no", and a swapped pair of letters in a oneOf set. A tie between two values should show no suggestion. It is also worth asserting that "ON" is still refused and that the help still lists the set, because those are the two properties this wrapping could most easily break. Any existing test that compares the whole refusal text for a near miss would still have to be checked, since that text gains an ending.

@@ -5,14 +5,78 @@
  * Every option that takes text gets a check that refuses a value which is itself an option of the
  * same command. So "--a --b" reports that a value is missing before --b instead of taking "--b" as
  * the value of --a.
+ * A value outside a fixed set is refused with a hint at the value that was probably meant, if a
+ * single one is clear.
  */
 #include "console/arguments/Parser.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace console {
 
 namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to get from
+/// one text to the other.
+std::size_t typosBetween(const std::string& typed, const std::string& meant) {
+    // typos[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+/// The value that a refused text probably stands for; empty if no single one is clear.
+std::string probablyMeant(const std::string& text, const std::vector<std::string>& values) {
+    const std::string typed = lowered(text);
+    std::vector<std::string> begun;    // the values that start with the text
+    std::vector<std::string> closest;  // the values with the fewest typos
+    std::size_t fewest = 0;
+    for (const std::string& value : values) {
+        const std::string meant = lowered(value);
+        if (!typed.empty() && meant.compare(0, typed.size(), typed) == 0) {
+            begun.push_back(value);
+        }
+        // One typo for every three letters. So "no" does not suggest "on".
+        const std::size_t typos = typosBetween(typed, meant);
+        if (typos > meant.size() / 3) {
+            continue;
+        }
+        if (closest.empty() || typos < fewest) {
+            closest.assign(1, value);
+            fewest = typos;
+        } else if (typos == fewest) {
+            closest.push_back(value);
+        }
+    }
+    if (begun.size() == 1) {
+        return begun.front();
+    }
+    return closest.size() == 1 ? closest.front() : std::string();
+}
 
 /// What is wrong when the text of an option is itself an option of the command.
 std::string valueMissingBefore(const CLI::App& app, const std::string& text) {
@@ -28,6 +92,18 @@
     option.check([&app](const std::string& text) { return valueMissingBefore(app, text); });
 }
 
+/// Lets through what CLI::IsMember does, and adds to its message the value probably meant.
+CLI::Validator memberOf(const std::vector<std::string>& values) {
+    const CLI::IsMember known(values);
+    const auto refusal = [known, values](const std::string& text) {
+        const std::string message = known(text);
+        const std::string meant = message.empty() ? message : probablyMeant(text, values);
+        return meant.empty() ? message : message + "; did you mean " + meant + "?";
+    };
+    // With the description of IsMember the help goes on listing the values.
+    return CLI::Validator(refusal, known.get_description());
+}
+
 }  // namespace
 
 Argument Argument::required() {
@@ -38,7 +114,7 @@
 }
 
 Argument Argument::oneOf(const std::vector<std::string>& values) {
-    option_->check(CLI::IsMember(values));
+    option_->check(memberOf(values));
     return *this;
 }
 
@@ -88,10 +164,10 @@
 }
 
 Argument Parser::addSwitch(bool& value) {
-    // Any text other than "on" gives false; the IsMember check below lets only on or off through.
+    // Any text other than "on" gives false; the memberOf check below lets only on or off through.
     const auto take = [&value](const std::string& text) { value = text == "on"; };
     CLI::Option& option = *app_.add_option_function<std::string>("STATE", take, "on or off");
-    option.required()->check(CLI::IsMember({"on", "off"}))->type_name("on|off");
+    option.required()->check(memberOf({"on", "off"}))->type_name("on|off");
     return Argument(option);
 }
 
